When fuzz_seeds finishes, it prints only one total, so a fuzz target that got no seeds goes unnoticed, and so does a mistyped shared folder. The closing report should also show how many seeds each target got, point out targets with none and corpora whose name is not in the manifest, and say when the shared peer LUTs or BMP suite were left out. The total line should stay as it is.

Every seed goes through the `add` lambda in `main`, which writes the file under `out / target / name` and increments `count`. That single number is all the closing `printf` has to show besides the output folder. The target name is known at the moment of writing, but it is not kept. A fuzz target whose corpus stays empty therefore looks the same in the output as one with a full corpus, and its fuzzer would start from nothing without anyone being told.

The tally belongs in `add`, because that is where `count` is already kept and where the target name arrives. A map from target name to number of seeds, incremented beside `count`, makes the per-target numbers sum to the total by construction. I could instead walk the output folder at the end and count files, but that would include leftovers from earlier runs, so it would describe the folder and not this run. `count` itself has to remain, since the total line prints it and other code in `main` may use it as well.

For the report I go through `targets`, so the lines follow the manifest's order and a target that `add` never saw still appears with 0. Iterating over the map alone would miss exactly those targets. The opposite mismatch matters too: the corpora for the format finder and the XML reader probably have fixed names, and a manifest without them would leave seeds in a folder that no target uses. I copy the map, erase every manifest name from the copy, and print what remains with its own remark. Erasing from a copy means that a name listed twice in the manifest still shows its true number both times.

Take a manifest with `fuzz_a` and `fuzz_b`, where 12 seeds go to `fuzz_a` and none to `fuzz_b`, and an output folder `seeds`. Today the output is just "fuzz_seeds: N seed files in seeds", where N is those 12 plus the seeds that went to other corpora, such as the pictures in `fuzz_picture`. With the change the same line comes first, followed by a line with 12 and `fuzz_a`, and a line with 0 and "fuzz_b (no seeds)". If the third argument is `/tmp/share` and that folder does not exist, two more lines say that `/tmp/share/peer-luts` and `/tmp/share/bmpsuite` are not folders. Without a third argument, one line says that no SHARED_FOLDER was given. These remain plain remarks on standard output, and the return value stays 0, because the shared folder is optional and a run without it is a valid one.

The numbers count writes, as `count` does, so two inputs with the same name in the same corpus count twice although the second replaces the first. I keep that, because otherwise the lines would not add up to the total. A test should pin down that the total line is unchanged and comes first, that the per-target numbers sum to it, and that a manifest target without seeds is printed with 0. It should also run once with a missing shared folder and once without the argument.

@@ -257,9 +257,11 @@
       byFormat[t.FormatIndex] = &t;
 
   int count = 0;
+  std::map<std::string, int> perTarget; // the share of count that went to each corpus
   auto add = [&](const std::string &target, const std::string &name, std::string_view data) {
     WriteFile(out / target / name, data);
     ++count;
+    ++perTarget[target];
   };
   // A LUT file for its reader's corpus, the format finder's (with its extension's selector) and,
   // for XML files, the XML reader's.
@@ -340,5 +342,27 @@
           WithSelector(selector, ReadFile(entry.path())));
     }
   std::printf("fuzz_seeds: %d seed files in %s\n", count, out.c_str());
+
+  // What each corpus got, in the manifest's order, so that a target without seeds shows; then the
+  // corpora written under a name the manifest does not list.
+  auto report = [](const std::string &target, int seeds, const char *remark) {
+    std::printf("  %6d  %s%s\n", seeds, target.c_str(), remark);
+  };
+  std::map<std::string, int> unlisted = perTarget;
+  for (const TTarget &t : targets) {
+    const int seeds = perTarget[t.Name];
+    report(t.Name, seeds, seeds == 0 ? " (no seeds)" : "");
+    unlisted.erase(t.Name);
+  }
+  for (const auto &[name, seeds] : unlisted)
+    report(name, seeds, " (not in the manifest)");
+
+  // The shared files are optional: say when they are not part of the numbers above.
+  if (shared.empty())
+    std::printf("  skipped the peer LUT files and the BMP suite: no SHARED_FOLDER given\n");
+  else
+    for (const fs::path &folder : {peers, bmpsuite})
+      if (!fs::is_directory(folder))
+        std::printf("  skipped %s: not a folder\n", folder.c_str());
   return 0;
 }
